The DrawText tests check the position of a single line only when it is centred in its box. DT_RIGHT and DT_BOTTOM are never exercised, and no test draws several lines to see where each one lands. A mistake in either flag would go unnoticed, although callers rely on them for layout.

Please cover where a single line goes for left, centre and right combined with top, middle and bottom. Also cover how lines of different width are aligned when they share a box, and that text overrunning its box on the left or at the top is clipped there.

The position of text drawn with DrawText is pinned in one place today: the expected rectangle built from `left` and `top`, which are the centred coordinates in a box 160 wide and 40 high. `platform/dc.h` also declares DT_RIGHT and DT_BOTTOM, and the tests use neither. The clipping test has a similar limit, because it draws with DT_LEFT and looks only at the right edge of the box. If DrawText treated DT_RIGHT as DT_LEFT, these checks would still pass.

The method behind the centred check is sound, so I want to reuse it. Opaque text fills its whole cell with the background colour, and the bounds of the non-white pixels then give the exact position of the line without depending on glyph shapes. Each new case needs the same steps: whiten the surface, set opaque mode and a red background, draw, and take the bounds. I put these steps into a fixture method, `DrawnBounds`, because repeating them for every flag would bury the expected values. The existing centred check stays as it is.

`DrawnBounds` takes its box by value. DrawText takes a non-const `Rect16&`, since DT_CALCRECT writes the result back into it. With a copy, one box can serve a whole loop and no case can disturb the next. The method also whitens the surface first, because otherwise the bounds would be the union of the current case and everything drawn before it.

For a single line I cross the three horizontal choices with the three vertical ones, instead of testing DT_RIGHT and DT_BOTTOM once each. The two axes should be independent, and nine combinations cost no more code than a short nested loop. The centred combination appears again in the loop, which does no harm and keeps the table complete. DT_SINGLELINE is set in all nine, because the header says that DT_VCENTER and DT_BOTTOM apply to a single line only.

The width of 37 from the existing comment makes a good example. The centred line starts at 81, as that comment works out. With DT_RIGHT it must start at 180 - 37 = 143 and end at the exclusive edge 180. If the cell is 15 high, the centred line starts at 30 + 12 = 42, and with DT_BOTTOM it starts at 70 - 15 = 55 and ends at 70. The present check accepts the centred result and says nothing about 143 or 55. The new loop compares the full rectangle, so an error of one pixel at either edge fails.

Several lines need a different check, because the bounds of the whole drawing come from the widest line. An implementation that aligned the block as a unit and left the short line at the block's left edge would produce the same bounds. I therefore draw "line" above "longer line" and compare the bounds for the wide line, then probe the top row of the box for the short one. The pixel at each end of the short line must be painted, and the pixel just beyond each end must still be white.

Suppose the short line is 20 wide and the long one is 60. With DT_RIGHT the long line covers columns 120 to 179 and the short one must cover 160 to 179. If the block were aligned as a unit, the short line would start at 120, so the pixel at 160 would be white and the check would fail. With DT_CENTER the long line starts at 70 and the short one at 90. The real widths depend on the font, so the test computes them with GetTextExtent. Because the long string contains the short one, the order of the widths is safe, and an ASSERT_LT states it.

For the painted pixels in that row I compare against white and do not demand exact red. The top row should normally hold only background, but a smoothed glyph edge reaching it would be a mix of red and black, which is still not white. Whether a pixel belongs to the cell is the only question here, so the weaker comparison is the accurate one.

In the clipping test, right alignment moves the overrun to the left side of the box from 10 to 30, so the bounds must now start at 10 and end at 30. A second box, only 6 pixels high, adds DT_BOTTOM so that the text overruns at the top as well, and the painted area must equal that box exactly. I leave DT_NOCLIP out of the right-aligned cases. The header does not say whether such text may start before the box when it does not fit, and a test should not settle that by accident.

No check is loosened, and the DT_NOCLIP check that follows whitens the surface itself, so the extra drawing before it does not affect it. The only new include is `<string_view>`, for the type of the text parameter. In the single-line loop and the multi-line test, the flag value is streamed into each failure message, so a failing case can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "tests/platform/qt/support/pixels.h"
@@ -35,6 +36,19 @@
 class Text : public ::testing::Test {
 protected:
     Text() : surface(200, 120), dc(&surface) { surface.Fill(kWhite); }
+
+    // Draws text into box on a fresh white surface, in opaque red cells, and answers the bounds of
+    // what changed. Opaque cells are filled from edge to edge, so the bounds tell where DrawText
+    // put the text. The box is a copy: the caller's own stays as it is.
+    Rect16 DrawnBounds(std::string_view text, Rect16 box, unsigned format)
+    {
+        surface.Fill(kWhite);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kRed);
+        dc.DrawText(text, box, format);
+        return BoundsOfChange(surface, kWhite);
+    }
+
     Surface surface;
     Dc dc;
 };
@@ -208,6 +222,19 @@
     // down: a width of 37 leaves 123, and the text starts at 20 + 61 = 81.
     const int left = 20 + (160 - size.cx) / 2, top = 30 + (40 - size.cy) / 2;
     EXPECT_EQ(BoundsOfChange(surface, kWhite), R(left, top, left + size.cx, top + size.cy));
+
+    // The horizontal and vertical flags act independently, so every pair is tried. Right and bottom
+    // are exclusive: a line aligned there ends at 180 and at 70.
+    struct Start {
+        unsigned flag;
+        int at;
+    };
+    for (const Start& h : {Start{DT_LEFT, 20}, Start{DT_CENTER, left}, Start{DT_RIGHT, 180 - size.cx}}) {
+        for (const Start& v : {Start{0, 30}, Start{DT_VCENTER, top}, Start{DT_BOTTOM, 70 - size.cy}}) {
+            const unsigned format = h.flag | v.flag | DT_SINGLELINE;
+            EXPECT_EQ(DrawnBounds("Centre", box, format), R(h.at, v.at, h.at + size.cx, v.at + size.cy)) << format;
+        }
+    }
 }
 
 TEST_F(Text, DrawTextClipsToItsBoxUnlessToldNot)
@@ -219,9 +246,42 @@
     // The box is 20 pixels wide and the text is wider, so the painted area must stop at the edge
     // of the box.
     EXPECT_EQ(BoundsOfChange(surface, kWhite).right, 30);
+    // Aligned right, the text overruns the box on the left instead, and must stop at that edge.
+    const Rect16 rightAligned = DrawnBounds("A rather long line", box, DT_RIGHT);
+    EXPECT_EQ(rightAligned.left, 10);
+    EXPECT_EQ(rightAligned.right, 30);
+    // A box lower than the line: aligned to the bottom, the text overruns the top as well.
+    const Rect16 low = R(50, 50, 70, 56);
+    EXPECT_EQ(DrawnBounds("A rather long line", low, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), low);
     surface.Fill(kWhite);
     dc.DrawText("A rather long line", box, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(BoundsOfChange(surface, kWhite).right, 30);
+}
+
+// Lines of different width in one box are each aligned by their own width, not moved as a block.
+TEST_F(Text, DrawTextAlignsEachLineByItself)
+{
+    dc.SelectFont(Font("MS Sans Serif", -12));
+    const int line = dc.GetTextMetrics().height;
+    const int narrow = dc.GetTextExtent("line").cx, wide = dc.GetTextExtent("longer line").cx;
+    ASSERT_LT(narrow, wide);
+    const Rect16 box = R(20, 30, 180, 100);
+
+    struct Place {
+        unsigned flag;
+        int narrowLeft, wideLeft;
+    };
+    for (const Place& p : {Place{DT_LEFT, 20, 20}, Place{DT_CENTER, 20 + (160 - narrow) / 2, 20 + (160 - wide) / 2},
+                           Place{DT_RIGHT, 180 - narrow, 180 - wide}}) {
+        // The wide second line decides the bounds of the whole drawing.
+        EXPECT_EQ(DrawnBounds("line\nlonger line", box, p.flag), R(p.wideLeft, 30, p.wideLeft + wide, 30 + 2 * line))
+            << p.flag;
+        // The narrow first line is found in its top row: painted at both ends, white just beyond.
+        EXPECT_NE(surface.GetPixel(p.narrowLeft, 30), kWhite) << p.flag;
+        EXPECT_NE(surface.GetPixel(p.narrowLeft + narrow - 1, 30), kWhite) << p.flag;
+        EXPECT_EQ(surface.GetPixel(p.narrowLeft - 1, 30), kWhite) << p.flag;
+        EXPECT_EQ(surface.GetPixel(p.narrowLeft + narrow, 30), kWhite) << p.flag;
+    }
 }
 
 // Text drawn into a one-bit picture (glyph masks) stays black and white.
